The check for clashing output names is hard to follow. It tells inputs from outputs by their position in one combined list, and it decides whether two names mean the same target in a negated conditional expression. Make both rules readable as what they mean, so that the exception for saving a scenario again can be checked at a glance. Which names clash, and the messages, must stay the same.

`checkNames` collects inputs and outputs in one vector, `taken`, and compares each output with the entries already there. The entries do not say which kind they are. That knowledge sits in `inputCount`, the size of `taken` once the inputs are in, and the scenario exception asks `i < inputCount`. The inner loop needs an index only for this, and the rule silently depends on the inputs being appended first and on nothing else being inserted before them.

The comparison is the second obstacle. The condition `toStdout ? t.path != out.path : !(t.id == id)` states when two names do not clash, so I have to invert both branches to learn when they do. The underlying rule is simple: if either side is standard output, the paths decide, otherwise the identities do. The separate treatment matters because "-" is also a legal file name, and `FileName::identity` looks at files, not at the stream.

I want each `Named` entry to carry an `input` flag and to offer `sameTarget`, which states the rule positively. The output being checked then becomes a `Named` itself, called `next`, which is compared and finally appended as it is. Keeping inputs and outputs in two vectors would also remove the counter, but it would need two loops sharing the same four messages, or a helper for them. The flag is smaller and keeps the order of comparison, so the first clash found is still the one reported. I leave the scenario exception outside `sameTarget`, because such a pair does share a target and is merely allowed to.

One dependent line is the message branch that tests `toStdout`. It is reached only after a clash, and a clash involving standard output means that both paths are "-". Testing `out.path == stdoutName` there is therefore equivalent. Take outputs `--chi` and `--chik`, both going to "-": today `toStdout` is true, `t.path != out.path` is false, and the message about standard output follows. With `sameTarget` the paths are equal, the result is true, and the same message is chosen. If one goes to "-" and the other to "a.dat", the paths differ and both forms move on.

For the scenario exception, take one existing input scenario "s" and two scenario outputs, both named "s". Today the first output meets index 0 with `inputCount` 1 and is let through. The second passes index 0 as well, but clashes at index 1. With the flag, the input entry has `input` true and is skipped, while the first output's entry has it false and clashes, so the result is the same. A test should pin down exactly this pair of cases, together with two outputs on "-" and a non-scenario output aimed at an input, including their messages, since these are the places where a slip in the rewriting would show.

@@ -79,29 +79,36 @@
         QString path;
         FileName::Identity id;
         bool scenario;
+        bool input;
+
+        // Standard output is known by its name alone, anything else by the file it reaches.
+        bool sameTarget(const Named &other) const
+        {
+            if (path == stdoutName || other.path == stdoutName)
+                return path == other.path;
+            return id == other.id;
+        }
     };
     QVector<Named> taken;
     // Only inputs that are there: a name whose file is gone holds nothing to lose.
     for (const InputFiles::Input &in : inputs ? inputs->files : QVector<InputFiles::Input>()) {
         const FileName::Identity id = FileName::identity(in.path);
         if (in.path != stdoutName && id.exists)
-            taken.append({ in.what, in.path, id, in.scenario });
-    }
-    const int inputCount = taken.size();
+            taken.append({ in.what, in.path, id, in.scenario, true });
+    }
     for (const Output &out : qAsConst(outputs)) {
-        const FileName::Identity id = FileName::identity(out.path);
-        for (int i = 0; i < taken.size(); ++i) {
-            const Named &t = taken.at(i);
-            const bool toStdout = out.path == stdoutName || t.path == stdoutName;
-            if (toStdout ? t.path != out.path : !(t.id == id))
+        const Named next = { out.what, out.path, FileName::identity(out.path), out.scenario,
+                             false };
+        for (const Named &t : qAsConst(taken)) {
+            if (!t.sameTarget(next))
                 continue;
             // Saving a scenario over the one that was read is saving it again.
-            if (i < inputCount && t.scenario && out.scenario)
+            if (t.input && t.scenario && out.scenario)
                 continue;
             sameFile = true;
             if (out.what.isEmpty())
                 error = tr("cannot write '%1': it is %2").arg(out.path, t.what);
-            else if (toStdout)
+            else if (out.path == stdoutName)
                 error = tr("%1 and %2 cannot both write to standard output").arg(t.what, out.what);
             else if (t.path == out.path)
                 error = tr("%1 and %2 name the same file '%3'").arg(t.what, out.what, out.path);
@@ -110,7 +117,7 @@
                             .arg(t.what, t.path, out.what, out.path);
             return false;
         }
-        taken.append({ out.what, out.path, id, out.scenario });
+        taken.append(next);
     }
     return true;
 }
